In a level description, each brush, room, doorway and start spells out its coordinates as plain numbers. Elements that meet at the same wall therefore repeat that wall's position, and moving the wall means finding each copy by hand.

Let an author write `value NAME NUMBER` and use the name on later lines wherever one of those records takes a coordinate, or in another value. The name may be negated, and a plain number may be added or subtracted, as in `wall_x+8` or `-wall_x-8`. Bad names, repeated definitions and out-of-range results should be errors on their line. Descriptions without such lines must behave as before.

Every position in a level description is a literal today. parseBrush passes words 3 to 8 straight to toCoordinate, toRect does the same with its four words, and parseStart does it with the three words of the origin. None of these places has a way to refer to a position that an earlier line already gave. A wall that bounds a brush, a room and a doorway is therefore typed at least three times, and nothing ties the copies together.

This matters because the checks compare those positions with each other. If someone moves a bulkhead and misses the room rectangle beside it, the result is either an error about a blocked room or, worse, a level that passes with a gap nobody intended. Giving the position a name lets one line carry the number, and everything that meets the wall follows it.

I want a `value NAME NUMBER` record plus a small coordinate notation: the name itself, optionally negated, optionally followed by a signed number. The offset is needed because a wall has a thickness, so its two faces are `wall_x` and `wall_x+8`. The negation is needed because a level laid out around the origin uses the same distance on both sides. I stop there. Multiplication, parentheses or sums of two names would need a real expression parser, and a further value line can already build one named position from another.

An alternative is to replace names textually in the words before parseLine picks a reader. I reject that, because it would also touch words that are not coordinates, such as brush and texture names, and any later error would quote the replaced number instead of what the author wrote. Resolving at the places that read a coordinate keeps the feature limited to coordinates. It also leaves toCoordinate itself alone, which matters because the start's angle goes through it too and is not a position.

So I put the lookup in a free function, resolveCoordinate, next to toRect. It takes the word and the table of values, and toRect receives that table as a third parameter. The function skips a leading minus, takes the text up to the next plus or minus as the candidate name, and looks it up. When the name is not in the table, the whole original word goes to toCoordinate. With an empty table every word takes that path, so a description without value lines gets the same numbers and the same error texts as now.

The name rule has to make that lookup unambiguous. A value name begins with a letter or an underscore and continues with letters, digits and underscores. Because it holds no sign, the first sign after it always ends it. Because it cannot begin with a digit or a point, it cannot take over an ordinary number: for `1e-5` the candidate name is `1e`, which can never be defined, so the word is still read as a number. Words like `inf` do fit the name rule, but they are not usable coordinates, so a value of that name hides nothing valid.

Take `value wall_x 320` followed by `brush bulkhead steel wall_x 0 0 wall_x+8 96 128`, with the texture `steel` defined above. Under the present code, the minimum x of the brush is toCoordinate applied to the text `wall_x`, which is no number, so even without the value line the brush is rejected. With the new lookup, the minimum x becomes 320 and the maximum x becomes 328. The mirrored wall is `-wall_x-8` to `-wall_x`, that is -328 to -320, and the existing check that each minimum lies below its maximum accepts it.

The range needs one more check. Both parts of a sum can be acceptable while the sum is not: with `value edge 65530`, the word `edge+8` gives 65538, beyond the limit of 65536. resolveCoordinate therefore tests the result against kMaxCoordinate and throws a LineError that quotes the word as written. The header comment says that a LineError becomes a "source:line: what" error and ends parsing, so the author is pointed at the line that uses the name, not at the one that defines it.

A malformed offset is left to toCoordinate, which receives the text from the sign onward. For `wall_x+` that text is a lone plus, and for `wall_x+-8` it is `+-8`; neither is a number, so both are rejected. An offset that is itself a name is rejected the same way, which keeps the rule to one name per word. A name that is misspelled or used before its definition is not in the table, so it meets the same rejection as any other text that is not a number.

Values get their own table instead of going through requireNewName. A value never ends up in the level, and it is looked up only where a coordinate stands, so it cannot be mistaken for a brush or a room. An author can then call the height of the deck `deck` although the brush already has that name. Defining the same value twice is still an error, because a silent redefinition would make a position depend on which lines stand between its uses. The number of a value is resolved before its name enters the table, so a value cannot refer to itself.

The interface does not change. The levelc tool and the level tests call parseLevelDescription with a stream and a source name, and they receive a level that holds resolved numbers only. The header comment of this file should describe the notation, since it explains how lines are read. The longer grammar description that accompanies the level text probably deserves a matching entry later.

Tests should pin the two faces of a wall at 320 and 328, the mirrored pair, a room and a start that use the same name, and a value defined from another value. On the error side they should cover a repeated definition, a name such as `8wall`, a use above the definition and the sum of 65538. One numerical point is worth remembering: sums are ordinary double additions, so whole numbers stay exact, while a fractional sum can differ in its last bit from the same position typed as a literal. Faces that must coincide are best written through the same name and offset.

@@ -5,6 +5,11 @@
  * LineError, which becomes a "source:line: what" error and ends parsing. After the last line,
  * checkWhole runs the checks that need the whole level, using the line numbers the Parser saved
  * for rooms, doorways and starts.
+ *
+ * A 'value NAME NUMBER' line names a number for the lines below it. Where a brush, room, doorway or
+ * start takes a coordinate, and as the number of another value, the word may then be NAME or -NAME,
+ * either of them followed by +NUMBER or -NUMBER, such as 'wall_x+8'. Values only feed the records
+ * that use them; the level itself does not hold them.
  */
 #include "LevelDescription.h"
 
@@ -81,10 +86,40 @@
   return it->second;
 }
 
-Rect toRect(const std::vector<std::string> &words, std::size_t first) {
+// The numbers named by 'value' records.
+using ValueTable = std::map<std::string, double>;
+
+// A letter or '_', then letters, digits and '_'. Such a name holds no sign and is never a valid
+// coordinate by itself, so it cannot hide a number.
+bool isValueName(const std::string &word) {
+  static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return letters.find(word[0]) != std::string::npos &&
+         word.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// Reads a plain number, or a value's name with an optional '-' before it and an optional signed
+// number after it.
+double resolveCoordinate(const std::string &word, const ValueTable &values) {
+  bool negated = word[0] == '-';
+  std::size_t nameStart = negated ? 1 : 0;
+  // With no further sign, nameEnd is npos and the name runs to the end of the word.
+  std::size_t nameEnd = word.find_first_of("+-", nameStart);
+  auto it = values.find(word.substr(nameStart, nameEnd - nameStart));
+  if (it == values.end())
+    return toCoordinate(word);
+  // The sign stays with the offset, so toCoordinate reads '+8' or '-8'.
+  double offset = nameEnd == std::string::npos ? 0.0 : toCoordinate(word.substr(nameEnd));
+  double value = (negated ? -it->second : it->second) + offset;
+  // Both parts are in range, but their sum need not be.
+  if (std::fabs(value) > kMaxCoordinate)
+    throw LineError{"'" + word + "' lies outside +-65536"};
+  return value;
+}
+
+Rect toRect(const std::vector<std::string> &words, std::size_t first, const ValueTable &values) {
   // Word order is XMIN YMIN XMAX YMAX, matching Rect's field order.
-  Rect r{toCoordinate(words[first]), toCoordinate(words[first + 1]), toCoordinate(words[first + 2]),
-         toCoordinate(words[first + 3])};
+  Rect r{resolveCoordinate(words[first], values), resolveCoordinate(words[first + 1], values),
+         resolveCoordinate(words[first + 2], values), resolveCoordinate(words[first + 3], values)};
   if (!(r.minX < r.maxX && r.minY < r.maxY))
     throw LineError{"the minimum corner must lie below the maximum corner"};
   return r;
@@ -116,6 +151,8 @@
       mDoorwayLines.push_back(lineNumber);
     } else if (kind == "fitting") {
       parseFitting(words);
+    } else if (kind == "value") {
+      parseValue(words);
     } else if (kind == "start") {
       parseStart(words);
       mStartLines.push_back(lineNumber);
@@ -178,8 +215,8 @@
       throw LineError{"unknown texture '" + words[2] + "'"};
     Box box;
     for (int axis = 0; axis < 3; ++axis) {
-      box.min[axis] = toCoordinate(words[3 + axis]);
-      box.max[axis] = toCoordinate(words[6 + axis]);
+      box.min[axis] = resolveCoordinate(words[3 + axis], mValues);
+      box.max[axis] = resolveCoordinate(words[6 + axis], mValues);
       if (!(box.min[axis] < box.max[axis]))
         throw LineError{"brush '" + words[1] + "' is empty: every minimum must lie below its maximum"};
     }
@@ -189,7 +226,7 @@
   void parseRect(const std::vector<std::string> &words, std::vector<NamedRect> &into) {
     expectWordCount(words, 6, "room|doorway NAME XMIN YMIN XMAX YMAX");
     requireNewName(words[1]);
-    into.push_back({checkedName(words[1]), toRect(words, 2)});
+    into.push_back({checkedName(words[1]), toRect(words, 2, mValues)});
   }
 
   void parseFitting(const std::vector<std::string> &words) {
@@ -209,8 +246,21 @@
     requireNewName(words[1]);
     // The angle also goes through toCoordinate, so it must lie within +-65536.
     mLevel.starts.push_back({checkedName(words[1]),
-                             {toCoordinate(words[2]), toCoordinate(words[3]), toCoordinate(words[4])},
+                             {resolveCoordinate(words[2], mValues),
+                              resolveCoordinate(words[3], mValues),
+                              resolveCoordinate(words[4], mValues)},
                              toCoordinate(words[5])});
+  }
+
+  void parseValue(const std::vector<std::string> &words) {
+    expectWordCount(words, 3, "value NAME NUMBER");
+    if (!isValueName(words[1]))
+      throw LineError{"value name '" + words[1] +
+                      "' must be a letter or '_' followed by letters, digits or '_'"};
+    // The number is resolved before the name is stored, so a value cannot refer to itself.
+    double value = resolveCoordinate(words[2], mValues);
+    if (!mValues.emplace(words[1], value).second)
+      throw LineError{"value '" + words[1] + "' is defined twice"};
   }
 
   // The first brush in definition order whose interior meets the box; with fittingsAllowed,
@@ -224,6 +274,7 @@
 
   LevelDescription &mLevel;
   std::map<std::string, int> mNames;
+  ValueTable mValues; // separate from mNames: a value may share a brush's name
   std::vector<int> mRoomLines, mDoorwayLines, mStartLines;
 };
 
